The key tests only sample the contiguous key ranges. A few letters, digits and function keys are checked, and the edit control gets at most a couple of keystrokes at a time. A wrong code in the middle of a range, or a fault that only shows when several characters are typed in a row, would go unnoticed.

Please cover A to Z with and without Shift, the main and keypad digits, and F1 to F12 key by key. Also check that a short typed text reports its keys in order and arrives intact, and that a swallowing OnKeyDown drops a whole typed text.

The function key check just before NavigationEditingAndModifierKeys compares one key, F12, with the raw value 0x7B. A check like that proves one point of a range. If the mapping were a table with one bad row, or a range test with a bound that is off by one, a neighbouring key could be wrong while the sampled key still passes. Letters, digits and keypad digits have the same weakness, because the tests pick out a few of them.

These ranges suit a sweep because both sides number them consecutively. Qt's Key_A to Key_Z, Key_0 to Key_9 and Key_F1 to Key_F12 each run without gaps, and Keys.h documents 'A'..'Z' as 0x41..0x5A, '0'..'9' as 0x30..0x39 and Fn as VK_F1 + n - 1. I therefore describe a range by its first Qt key, its count, its modifiers and its first virtual key, and I expect the same offset on both sides. Five rows cover letters twice, digits twice and function keys once. The alternative, one row per key as in a Cases table, would need 84 rows that say nothing more.

Take F5 as an example. At present nothing compares its code. In the sweep it is offset 4 of the function key row, so Qt::Key_F1 + 4 must give VK_F1 + 4, which is 0x74. If the mapping returned 0x75, the failure would print the Qt key in hex, and that value identifies the row and the key. I stop at F12. Keys.h speaks of codes up to F24, but whether the mapping handles those keys still has to be checked, so I do not assert it here.

The second gap is in the events. SendKey delivers one QKeyEvent, and its caller has to spell out the type, key, modifiers and text. That is fine for a single key but awkward for a text, where each character needs a press and a release with four matching arguments. I add TypeText next to it in the same unnamed namespace. For each character it derives the Qt key from the upper-case form, uses Shift for a capital, and sends the press and then the release through SendKey.

That derivation is right only for letters and digits, where the Qt key value equals the upper-case character code. Punctuation depends on the keyboard layout, since the Shift state of a colon is not a property of the character. I state the limit in the comment instead of guessing a layout. The tests that use the helper stay inside it.

The new event test types "aZ09" into an edit. The four characters are the two ends of the letter range and the two ends of the digit range, with one capital among them. The key-down list must be 0x41 with no shift state, 0x5A with ssShift, then 0x30 and 0x39 with no shift state. The key-up list must hold the same four codes. I compare whole vectors, so a missing, repeated or reordered event fails. The shift state on release is left out, because I want to pin the codes there and not extend the contract in passing. The final check that the text is "aZ09" shows that the characters are inserted one after another with their case kept.

In the swallowing test, OnKeyDown zeroes the key, and so far a single "8" is dropped while the text stays "7". I keep that check directly after the "8", so a failure there still points at that key. Then I type "a9Z0" with the same handler in place and let the closing comparison with "7" cover it. This adds letters, a shifted letter and the releases to what the handler must keep out of the edit.

Everything here is test code, so no control or mapping changes. The expectations should hold for the program as it stands, since they extend rules that the headers and the existing checks already express. If one of them fails, the fault most likely lies in a key code that nothing checked before.

@@ -28,6 +28,26 @@
     EXPECT_EQ(QtKeyToVirtualKey(Qt::Key_F10, Qt::NoModifier), VK_F10);
     // F12 is checked by raw value, beside the named constants used for F1 and F10.
     EXPECT_EQ(QtKeyToVirtualKey(Qt::Key_F12, Qt::NoModifier), 0x7B);
+}
+
+// The ranges the test above samples, key by key. Qt keys and virtual keys both number them in
+// order, so each key must lie as far from the start of its range on one side as on the other.
+TEST(KeyMapping, EveryKeyOfAContiguousRangeKeepsItsOffset)
+{
+    const struct {
+        int FirstKey;
+        int Count;
+        Qt::KeyboardModifiers Mods;
+        std::uint16_t FirstVk;
+    } Ranges[] = {
+        {Qt::Key_A, 26, Qt::NoModifier, 0x41},           {Qt::Key_A, 26, Qt::ShiftModifier, 0x41},
+        {Qt::Key_0, 10, Qt::NoModifier, 0x30},           {Qt::Key_0, 10, Qt::KeypadModifier, VK_NUMPAD0},
+        {Qt::Key_F1, 12, Qt::NoModifier, VK_F1},
+    };
+    for (const auto& R : Ranges)
+        for (int I = 0; I < R.Count; ++I)
+            EXPECT_EQ(QtKeyToVirtualKey(R.FirstKey + I, R.Mods), R.FirstVk + I)
+                << "Qt key " << std::hex << R.FirstKey + I;
 }
 
 TEST(KeyMapping, NavigationEditingAndModifierKeys)
@@ -84,6 +104,18 @@
     QCoreApplication::sendEvent(W, &E);
 }
 
+// Types Text with a press and a release for each character. For letters and digits only: their Qt
+// key is the upper-case character, and a capital is typed with Shift.
+void TypeText(QWidget* W, const std::string& Text)
+{
+    for (char C : Text) {
+        const QChar Ch = QLatin1Char(C);
+        const Qt::KeyboardModifiers Mods = Ch.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
+        SendKey(W, QEvent::KeyPress, Ch.toUpper().unicode(), Mods, QString(Ch));
+        SendKey(W, QEvent::KeyRelease, Ch.toUpper().unicode(), Mods, QString(Ch));
+    }
+}
+
 }  // namespace
 
 TEST(KeyEvents, EditReportsVirtualKeysShiftStateAndCharacters)
@@ -120,6 +152,21 @@
     EXPECT_EQ(Edit.Text(), "A");
 }
 
+TEST(KeyEvents, TypedTextReportsEachKeyInOrder)
+{
+    using TDown = std::pair<std::uint16_t, TShiftState>;
+    TEdit Edit(nullptr);
+    std::vector<TDown> Downs;
+    std::vector<std::uint16_t> Ups;
+    Edit.OnKeyDown = [&](TObject*, std::uint16_t& Key, TShiftState Shift) { Downs.emplace_back(Key, Shift); };
+    Edit.OnKeyUp = [&](TObject*, std::uint16_t& Key, TShiftState) { Ups.push_back(Key); };
+    // Both ends of the letters and of the digits; only the capital is typed with Shift.
+    TypeText(Edit.Widget(), "aZ09");
+    EXPECT_EQ(Downs, (std::vector<TDown>{{0x41, 0u}, {0x5A, ssShift}, {0x30, 0u}, {0x39, 0u}}));
+    EXPECT_EQ(Ups, (std::vector<std::uint16_t>{0x41, 0x5A, 0x30, 0x39}));
+    EXPECT_EQ(Edit.Text(), "aZ09");
+}
+
 TEST(KeyEvents, ZeroingTheKeyOrCharacterSwallowsIt)
 {
     TEdit Edit(nullptr);
@@ -139,6 +186,9 @@
     // the text stays "7".
     Edit.OnKeyDown = [](TObject*, std::uint16_t& Key, TShiftState) { Key = 0; };
     SendKey(Edit.Widget(), QEvent::KeyPress, Qt::Key_8, Qt::NoModifier, "8");
+    EXPECT_EQ(Edit.Text(), "7");
+    // A whole typed text is dropped the same way, letters and digits alike.
+    TypeText(Edit.Widget(), "a9Z0");
     EXPECT_EQ(Edit.Text(), "7");
 }
 
